When NWindow::Create fails, the object keeps what the attempt took. The single-instance mutex stays held, so no other instance can open a window with that title. The window class stays registered, and TheWindow points at an object without a window, so an older window's messages no longer reach its own object. Calling Create again on that object cannot work properly either.

A failed Create should give these back, restore TheWindow and keep the failing call's last error. A later Create should start afresh, with IsClosing and IsReleased false and no WM_QUIT left from the failed window.

Create takes several things in sequence: the named mutex, the global TheWindow, the window class and finally the window. Any step after the first can fail, and Create then simply returns false. Nothing taken before that point is given back, because the code that closes the mutex and unregisters the class is in the destructor. A failed object therefore keeps its resources for as long as it lives.

The mutex is the part another process notices. With allowMultiple false, Create calls OpenMutexA on the title and refuses to go on when the mutex exists. If this process fails after CreateMutexA and the object stays alive, a second instance is turned away by a program that has no window. The present code partly allows for this, since it closes its own leftover mutex at the start of the next Create. That helps this object but not the other process.

TheWindow is the part this process notices. It is assigned before the class is set up, and the class procedure delivers messages only to the window of the object it points at. If an older NWindow is alive and a newer one fails, TheWindow stays on the newer object. The older window's messages then get default handling, so its WM_DESTROY runs no OnRelease and posts no WM_QUIT.

The class registration is what blocks a second attempt. classRegistered stays true after a failed creation, and the class name stays taken in the process. The registration step in the next Create probably fails for that reason alone, because Windows refuses a class name that the same module has already registered. The caller would see false again even if the cause of the first failure has gone.

There is also state left by the failing window itself. If a subclass answers WM_CREATE with -1, Windows destroys the window before CreateWindowExA returns. WM_DESTROY then goes through the class procedure, which sets closing and released, calls OnRelease and posts WM_QUIT. If a later Create did succeed, the new window would start out marked as released, OnRelease would not run for it, and its message loop could end at once on the old WM_QUIT.

I want the cleanup in one place instead of at every return. An object local to Create, which I call CreateAttempt, remembers the earlier TheWindow and holds references to the members concerned. Unless Commit has been called, its destructor undoes the attempt. Repeating the cleanup before each return false would also work, but every new failure path would have to remember it. An exception from one of the subclass's virtual functions would skip it altogether, and for that case the destructor also sets creating back to false.

The helpers live in the unnamed namespace and take references, so the class declaration stays as it is. The destructor of NWindow can use the same two helpers for the mutex and the class, in the same order as today. They also reset the handle and the flag, so after a rollback NWindow's destructor finds nothing left to release.

Restoring TheWindow needs one condition. A subclass may create another NWindow from inside its own creation messages, and TheWindow then belongs to that inner object. The rollback therefore puts the earlier pointer back only if TheWindow still points at the object whose attempt failed. It does assume that the earlier object outlives the attempt, which is reasonable for a synchronous call.

I considered suppressing WM_QUIT while a window is being created, but the header states that WM_DESTROY posts it, and code that handles a failed start may rely on that. IsReleased after a failure is similar: it truthfully says that OnRelease has run. So I leave both as they are when Create fails and clear them when the next attempt begins. The condition is that released is true. Because Create has already refused an object with a window, this means that an earlier window of the object died during its creation. On a first attempt released is false, so a WM_QUIT posted by some other window is left in the queue.

The cleanup calls Windows functions that can change the last error, so a caller who calls GetLastError after a false result could read the wrong code. The rollback saves the value first and sets it again at the end. On success nothing is undone, and Commit comes directly after window receives the new handle.

The mutex logic keeps its meaning. It still tries OpenMutexA first, still treats ERROR_ALREADY_EXISTS after CreateMutexA as another instance, and still goes on without a mutex when CreateMutexA returns null. Only the initial closing of a leftover handle goes away, because a failed attempt no longer leaves one.

Take an object titled "Game" with allowMultiple false, whose subclass returns -1 from WM_CREATE the first time and 0 the second time. Today the first Create returns false with mutex non-null, classRegistered true, TheWindow at this object and released true, and the second Create most likely returns false at registration. With the rollback, the first Create still returns false, but mutex is null, classRegistered is false and TheWindow has its earlier value. The second Create removes the waiting WM_QUIT, sets closing and released to false and can return true.

Now take an older window A that is open while an object B fails in the same way. Today TheWindow is B afterwards, and closing A never reaches A's OnRelease. With the rollback TheWindow is A again, so A's WM_DESTROY sets its released flag and calls its OnRelease once. The WM_QUIT posted by B's failed window stays in the queue until B tries again or a message loop takes it, exactly as today. Callers such as the game and logo windows check the result of Create, and that result keeps its meaning.

A test should use a subclass that rejects WM_CREATE once. After the failure it should check that OpenMutexA on the title finds nothing, that TheWindow has its earlier value and that IsReleased is still true. After a second, successful Create it should check that both flags are false and that no WM_QUIT is waiting. Destroying that window should then call OnRelease exactly once more. A separate case with an older window alive should confirm that the older object still receives its own WM_DESTROY.

@@ -1,6 +1,8 @@
 #include "nlib/NWindow.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 NWindow* TheWindow = nullptr;
 bool AppActive = false;
@@ -8,6 +10,98 @@
 namespace {
 
 bool commonControlsReady = false;
+
+// Closes the single-instance mutex, if one is held.
+void CloseInstanceMutex(HANDLE& mutex)
+{
+    if (mutex)
+        CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// Takes the mutex named by the title. False when another window holds it.
+bool AcquireInstanceMutex(HANDLE& mutex, const std::string& title)
+{
+    if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, title.c_str())) {
+        CloseHandle(other);
+        return false;
+    }
+    mutex = CreateMutexA(nullptr, FALSE, title.c_str());
+    // Another instance may have created it between the two calls.
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseInstanceMutex(mutex);
+        return false;
+    }
+    return true;
+}
+
+// Unregisters the window class, if this object registered it.
+void UnregisterOwnClass(bool& classRegistered, const std::string& className, HINSTANCE instance)
+{
+    if (classRegistered)
+        UnregisterClassA(className.c_str(), instance);
+    classRegistered = false;
+}
+
+// A window destroyed during its own creation leaves both flags set and a WM_QUIT
+// behind. None of them may reach the window of the next attempt.
+void ForgetFailedWindow(bool& closing, bool& released)
+{
+    if (!released)
+        return;
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    closing = false;
+    released = false;
+}
+
+// One run of NWindow::Create. Unless Commit was called, the destructor gives back
+// what the run took: the mutex, the window class and the place in TheWindow.
+class CreateAttempt {
+public:
+    CreateAttempt(NWindow* owner, HANDLE& mutex, bool& classRegistered, bool& creating,
+                  const std::string& className, HINSTANCE instance)
+        : owner(owner),
+          previous(TheWindow),
+          mutex(mutex),
+          classRegistered(classRegistered),
+          creating(creating),
+          className(className),
+          instance(instance),
+          committed(false)
+    {
+    }
+
+    ~CreateAttempt()
+    {
+        if (committed)
+            return;
+        // The caller may ask for the error of the call that failed.
+        const DWORD error = GetLastError();
+        creating = false;
+        // A window created from within this creation keeps its place.
+        if (TheWindow == owner)
+            TheWindow = previous;
+        CloseInstanceMutex(mutex);
+        UnregisterOwnClass(classRegistered, className, instance);
+        SetLastError(error);
+    }
+
+    void Commit() { committed = true; }
+
+private:
+    NWindow* owner;
+    NWindow* previous;
+    HANDLE& mutex;
+    bool& classRegistered;
+    bool& creating;
+    const std::string& className;
+    HINSTANCE instance;
+    bool committed;
+
+    CreateAttempt(const CreateAttempt&) = delete;
+    CreateAttempt& operator=(const CreateAttempt&) = delete;
+};
 
 }  // namespace
 
@@ -34,40 +128,27 @@
     // no virtual call into a half-destroyed object, and no WM_QUIT left behind.
     if (window && IsWindow(window))
         DestroyWindow(window);
-    if (mutex)
-        CloseHandle(mutex);
-    if (classRegistered)
-        UnregisterClassA(className.c_str(), instance);
+    CloseInstanceMutex(mutex);
+    UnregisterOwnClass(classRegistered, className, instance);
 }
 
 bool NWindow::Create(int showCommand, int x, int y, int width, int height, int brush)
 {
     if (window || !instance || title.empty() || className.empty())
         return false;
+
+    // Every return before Commit undoes the steps taken so far.
+    CreateAttempt attempt(this, mutex, classRegistered, creating, className, instance);
 
     if (!commonControlsReady) {
         InitCommonControls();
         commonControlsReady = true;
     }
 
-    if (!allowMultiple) {
-        if (mutex) {
-            CloseHandle(mutex);
-            mutex = nullptr;
-        }
-        if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, title.c_str())) {
-            CloseHandle(other);
-            return false;
-        }
-        mutex = CreateMutexA(nullptr, FALSE, title.c_str());
-        // Another instance may have created it between the two calls.
-        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex);
-            mutex = nullptr;
-            return false;
-        }
-    }
-
+    if (!allowMultiple && !AcquireInstanceMutex(mutex, title))
+        return false;
+
+    ForgetFailedWindow(closing, released);
     TheWindow = this;
 
     WNDCLASSEXA wc = {};
@@ -90,6 +171,7 @@
     if (!created)
         return false;
     window = created;
+    attempt.Commit();
 
     const int acceleratorId = GetAcceleratorId();
     accelerators = acceleratorId >= 0 ? LoadAcceleratorsA(instance, MAKEINTRESOURCEA(acceleratorId)) : nullptr;
@@ -186,7 +268,9 @@
             w->released = true;
             w->OnRelease();
         }
-        // Posted before WndProc, so that a code the subclass posts itself wins.
+        // Posted before WndProc, so that a code the subclass posts itself wins. A
+        // window that fails in its creation comes here too: the object's next Create
+        // discards this WM_QUIT if it is still waiting.
         PostQuitMessage(0);
         return w->WndProc(hwnd, message, wParam, lParam);
     default:
